The tests for stopping Workers should start from jobs that are known to be running. Today the failure test sleeps 20 ms and hopes that job 2 has begun, and the cancel test throws from its first poll without knowing that both threads have taken a job. On a loaded machine, either one can miss the situation it describes. There is also no case where a Workers goes out of scope with no await() at all, although its destructor promises to stop running jobs and wait for them. Please cover that too, and keep the existing checks.

The header makes two promises about stopping: a failure or a cancel reaches the jobs still running, and destruction tells those jobs to stop and waits for them. A test of either promise only means something if some job is running when the stop arrives. The present tests assume this but do not establish it.

In AFailureReachesEveryJobNotDone, job 1 sleeps for 20 ms and then throws, under a comment saying that job 2 is surely running by then. A sleep cannot guarantee that. If the other thread gets no processor time for those 20 ms, job 2 has not started when "parte 2 ilegible" is thrown, so it is skipped instead of abandoned. By the header, await() rethrows the same failure for a skipped job as for an abandoned one. The test would therefore probably still pass, but without exercising a job given up half way.

The cancel test has the opposite weakness. Its poll throws "cancelado" on its first call, and the final check expects exactly 2 abandoned jobs. Suppose the first poll comes when only one thread has taken a job. That job gives up, the second thread may find the jobs already stopped, and abandoned ends at 1, so the check fails although Workers has done nothing wrong. How likely this is depends on whether await() waits a little before its first poll, which still has to be checked, but the test should not rest on it.

The remedy is for the long jobs to count their own start in an atomic, and for the test to wait on that count. In the failure test, job 1 waits until one long job has counted itself. Jobs are taken in index order and job 0 returns at once, so with two threads the one not occupied by job 1 always reaches job 2. That thread then stays inside job 2, so job 3 cannot be the one counted. The throw now happens with job 2 running, whether its thread took 1 ms or 500 ms to get there. With the sleep, the 500 ms case would have thrown far too early.

In the cancel test I wait for two starts before calling await(), and the poll stays as it is. Waiting inside the poll would also work on paper, but it would block the calling thread in a callback, and that is only safe if await() holds no lock that a starting job needs. Waiting beforehand avoids the question. A longer sleep is the other obvious choice, but it slows every run and still guarantees nothing.

The missing case is a Workers that is simply left. The cancel test does go through the destructor, but only after an exception has come out of await(), so it cannot tell which of the two stopped the jobs. The new case creates 10 jobs on 2 threads, waits for 2 starts and leaves the scope without awaiting anything. Afterwards started must be 2, which shows that the other 8 jobs were skipped, and abandoned must be 2, which shows that both running jobs saw the stop and had ended before the destructor returned.

That case needs the same job as the cancel test: run until stopped, count the abandonment, rethrow. I move that lambda into a function that returns a Workers::Job, so that both tests share one definition, and it also counts the start. It captures references to the two counters. Both tests declare these before the inner scope that holds the Workers, so the counters outlive every thread that uses them, as the header requires.

There is one cost. If Workers ever ran fewer threads than requested, the wait for a start would spin forever instead of failing a check. I accept that, because these tests ask for 2 threads explicitly and a hang still points to the broken promise. The existing expectations keep their values, including the 2 abandoned jobs in the cancel test, and the comment about job 2 surely running becomes true.

@@ -14,6 +14,26 @@
         std::this_thread::yield();
     }
     throw Workers::Abandoned{};
+}
+
+// Waits until `count` jobs have counted their start.
+void awaitStarts(const std::atomic<int>& started, int count) {
+    while (started < count) {
+        std::this_thread::yield();
+    }
+}
+
+// A job that counts its start, runs until stopped and counts giving up.
+Workers::Job stoppableJob(std::atomic<int>& started, std::atomic<int>& abandoned) {
+    return [&](std::size_t, const std::atomic<bool>& stopping) {
+        ++started;
+        try {
+            runUntilStopped(stopping);
+        } catch (const Workers::Abandoned&) {
+            ++abandoned;
+            throw;
+        }
+    };
 }
 
 TEST(WorkersTest, EveryJobRunsOnceWhateverTheThreads) {
@@ -34,15 +54,17 @@
 // A job given up half way has no result: asking for it must fail as the job
 // that stopped everything failed, never return as if it had been done.
 TEST(WorkersTest, AFailureReachesEveryJobNotDone) {
+    std::atomic<int> started{0};
     Workers workers(
         4,
         [&](std::size_t i, const std::atomic<bool>& stopping) {
             if (i == 1) {
                 // Fails once job 2 is surely running.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                awaitStarts(started, 1);
                 throw std::runtime_error("parte 2 ilegible");
             }
             if (i >= 2) {
+                ++started;
                 runUntilStopped(stopping);
             }
         },
@@ -59,19 +81,11 @@
 }
 
 TEST(WorkersTest, ACancelFromThePollStopsAndWaitsForRunningJobs) {
+    std::atomic<int> started{0};
     std::atomic<int> abandoned{0};
     {
-        Workers workers(
-            10,
-            [&](std::size_t, const std::atomic<bool>& stopping) {
-                try {
-                    runUntilStopped(stopping);
-                } catch (const Workers::Abandoned&) {
-                    ++abandoned;
-                    throw;
-                }
-            },
-            2);
+        Workers workers(10, stoppableJob(started, abandoned), 2);
+        awaitStarts(started, 2);
         EXPECT_THROW(workers.await(0, [] { throw std::runtime_error("cancelado"); }),
                      std::runtime_error);
     }
@@ -80,5 +94,17 @@
     EXPECT_EQ(abandoned, 2);
 }
 
+// With no await() to throw, the destructor alone must stop the jobs.
+TEST(WorkersTest, GoingWithoutAnAwaitStopsAndWaitsForRunningJobs) {
+    std::atomic<int> started{0};
+    std::atomic<int> abandoned{0};
+    {
+        Workers workers(10, stoppableJob(started, abandoned), 2);
+        awaitStarts(started, 2);
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(abandoned, 2);
+}
+
 }  // namespace
 }  // namespace zelko
